Calls into the speech engine do not all survive a failure in the middle. If code receiving synthesised samples raises anything except a speech error from the sound output, the exception unwinds through the C library and the engine is never synchronised. If a phoneme trace is interrupted by an exception, the engine keeps a stream that is never closed. In-memory synthesis and tracing also don't report that a restart is needed when the voice data is broken, although speaking does. Failures should reach the caller intact, with the restart information, and leave the engine usable for the next text.

The engine is a C library that calls back into C++ for each chunk of samples. Today `passChunk` takes the `ChunkSink` out of the event's user data and calls it directly. The callback itself has no protection, so whatever the sink raises leaves `passChunk` and goes into the library's own stack frames. C code has no handlers and no destructors. Depending on how the library was built, the exception either terminates the process or unwinds past the library's cleanup.

One caller defends itself. In `speak`, the lambda catches `rt::SpeechError`, stores a copy in `outputFailure`, returns false, and the error is thrown again after synthesis. That is the right idea, but it covers one exception type in one place. A `std::bad_alloc` raised inside `output.write` still goes through the C frames. `inChunks` has no such protection: it copies the caller's function and passes it on, so anything that function raises takes the same route.

Unwinding also skips `espeak_ng_Synchronize`. The comment in `synthesize` says why that call must always happen: it hands back and clears a failure that the next text would otherwise report. When an exception leaves `espeak_ng_Synthesize`, the line after it never runs, so even a process that survives the unwinding may carry something over into the next text.

Take `synthesizeInChunks` with a function that accepts the first chunk and raises `std::runtime_error("full")` on the second. Under the present code the exception leaves `(*sink)(samples, count)`, passes `passChunk`, and enters the library with no synchronisation after it. With the new code `Synthesis::take` stores the exception and returns false, `passChunk` returns 1, the engine stops, `espeak_ng_Synchronize` runs, and then the caller receives the same `std::runtime_error("full")`.

I put the protection at the callback boundary instead of adding a try block to each sink. A small `Synthesis` object holds a reference to the sink and a `std::exception_ptr`, and it replaces the bare sink as the user data. Copying the existing catch into `inChunks` would leave the next sink unprotected again, and a copy of `rt::SpeechError` cannot represent other types. `std::current_exception` and `std::rethrow_exception` preserve the type, so code that catches `rt::SpeechError` from the sound output still does.

`take` is `noexcept`, because its purpose is that nothing leaves it. It also refuses further chunks once a failure is stored. I expect the engine to stop after a return value of 1, but if it delivers one more chunk, the sink must not run again and overwrite the first failure with a consequence of it. The guards in `passChunk` stay as they are: no events or no user data stops the engine, and a callback without samples continues.

The order inside `synthesize` matters. The synchronisation comes first, then the sink's failure, then the engine's status. A sink failure must win over the status, because the engine reports `ENS_SPEECH_STOPPED` when the callback tells it to stop, and that status says nothing about the cause. This is also the order `speak` uses today, where `outputFailure` is tested before `status`. A sink that returns false without raising still counts as success.

With `synthesize` raising by itself, the status no longer needs to travel back through its callers. A helper, `check`, turns any status other than `ENS_OK` into an `rt::SpeechError`, and `speak`, `trace` and `inChunks` all use it. The body of `speak` becomes preparation, an optional language voice, synthesis, and the existing `output.drain()`. When preparation fails, `check` raises before any voice change or synthesis, so the steps are skipped just as the `status == ENS_OK` conditions skip them now.

The helper also settles an inconsistency. `speak` passes `dataFailure_.has_value()` as the `restartNeeded` argument, while `trace` and `inChunks` leave that argument out, and it defaults to false. Suppose `dataFailure_` is set because the voice data is missing. Speaking "Level 3" then raises an error whose `restartNeeded()` is true, while `synthesizeToMemory("Level 3")` raises one with the same system message whose `restartNeeded()` is false. The declaration of the in-memory functions promises failures like the voice's, so both should say true. An unknown language voice does not set `dataFailure_`, so a trace with such a voice still reports false.

Tracing has its own version of the problem. `trace` opens a memory stream, points the engine's phoneme trace at it, and only at the end resets the trace, closes the stream and frees the buffer. Between those points the loop appends to `phonemes`, which can raise `std::bad_alloc`. In that case all three cleanup steps are skipped: the stream and its buffer leak, and the engine still writes trace output into that stream while later texts are spoken.

I tie those steps to the lifetime of a `PhonemeTrace` object. Its constructor opens the stream and sets the trace, raising the same "cannot open a memory stream" error if that fails, before the engine has been told anything. Its destructor detaches the engine, closes the stream and frees the buffer. A catch block around the loop would also work, but it would need the cleanup written twice and would be easy to break when someone adds a step.

Two details need care there. The text of a memory stream is only complete after the stream is flushed or closed, so `finish` closes first and reads the buffer and size afterwards, as the present code does. The destructor still runs after `finish`, so `close` clears `stream_` and does nothing the second time. The members are also declared with `buffer_` and `size_` before `stream_`, because members are initialised in declaration order. Otherwise their initial values could overwrite what `open_memstream` stores through the two pointers.

The `speak` lambda can now be passed straight to `synthesize`. It converts to a temporary `ChunkSink` that lives until the call returns, which is longer than `Synthesis` holds its reference. For the same reason `inChunks` no longer needs its own copy of the caller's function: `synthesize` accepts a const reference, so the non-const copy made only to obtain a pointer is unnecessary. The function signatures that other code calls stay as they are.

A test should pass `synthesizeInChunks` a function that raises a type of its own, expect exactly that type back, and then synthesise an ordinary text and expect samples. Another should return false from the first chunk and expect no exception. For tracing, two consecutive traces of the same text with the same voice should give equal results, which checks that closing and detaching leaves the engine clean. The restart information needs a process started with broken voice data, since the failure is remembered, so that check probably belongs in a separate test program.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Takes the chunks of a synthesis; false stops it. A sink may raise anything:
+// the synthesis then stops, and its caller gets the exception.
 using ChunkSink = std::function<bool(const short* samples, int count)>;
 
 // Plain text only: no SSML or phoneme flags, so a level's text is never read
@@ -36,17 +39,91 @@
     return buffer;
 }
 
-// The user data of a synthesis is the sink that takes its chunks; without
-// one, or when the sink says stop, synthesis stops at once, which is how the
-// rest of a text whose output failed is thrown away.
+// One synthesis as the engine's callback sees it: the sink that takes its
+// chunks, and whatever that sink raised. The engine is C code, which no
+// exception may unwind through, so a failure is kept here while the engine
+// stops, and is raised again once the engine has returned.
+class Synthesis {
+public:
+    explicit Synthesis(const ChunkSink& sink) : sink_(sink) {}
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
+
+    // Hands a chunk to the sink; false when the engine should stop. After a
+    // failure the sink is not called again, so the first failure is the one
+    // that is raised.
+    bool take(const short* samples, int count) noexcept {
+        if (failure_)
+            return false;
+        try {
+            return sink_(samples, count);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises what the sink raised, if it raised anything.
+    void raiseFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const ChunkSink& sink_;
+    std::exception_ptr failure_;
+};
+
+// The user data of a synthesis is its Synthesis object; without one, or when
+// the sink says stop or fails, synthesis stops at once, which is how the rest
+// of a text whose output failed is thrown away.
 int passChunk(short* samples, int count, espeak_EVENT* events) {
-    auto* sink = events ? static_cast<ChunkSink*>(events->user_data) : nullptr;
-    if (!sink)
+    auto* synthesis = events ? static_cast<Synthesis*>(events->user_data) : nullptr;
+    if (!synthesis)
         return 1;
-    if (samples && count > 0 && !(*sink)(samples, count))
+    if (samples && count > 0 && !synthesis->take(samples, count))
         return 1;
     return 0;
 }
+
+// The engine's phoneme trace, collected in memory for as long as this object
+// lives. However the tracing ends, the engine lets go of the stream before
+// the stream is closed.
+class PhonemeTrace {
+public:
+    PhonemeTrace() : stream_(open_memstream(&buffer_, &size_)) {
+        if (stream_ == nullptr)
+            throw rt::SpeechError("cannot open a memory stream", kVoiceProgId);
+        espeak_SetPhonemeTrace(espeakPHONEMES_TRACE, stream_);
+    }
+    ~PhonemeTrace() {
+        close();
+        std::free(buffer_);
+    }
+    PhonemeTrace(const PhonemeTrace&) = delete;
+    PhonemeTrace& operator=(const PhonemeTrace&) = delete;
+
+    // Ends the trace and returns what the engine wrote.
+    std::string finish() {
+        // The buffer and its size are only complete once the stream is closed.
+        close();
+        return std::string(buffer_ != nullptr ? buffer_ : "", size_);
+    }
+
+private:
+    void close() {
+        if (stream_ == nullptr)
+            return;
+        espeak_SetPhonemeTrace(0, nullptr);
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // Before stream_, whose opening takes their addresses.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* stream_;
+};
 
 // The one engine of the process. eSpeak NG keeps its state in globals and
 // hangs when it is terminated and initialised again, so it is set up once, at
@@ -56,7 +133,9 @@
 //
 // Failures. Missing or broken voice data is remembered: it cannot recover
 // while the game runs. A sound output that fails is not: the output connects
-// again at the next text, so speech comes back with the sound server.
+// again at the next text, so speech comes back with the sound server. An
+// exception from a sink, or in the middle of a phoneme trace, reaches the
+// caller only after the engine has been put in order for the next text.
 class Engine {
 public:
     static Engine& instance() {
@@ -69,26 +148,13 @@
                const std::string& languageVoice = {}) {
         std::lock_guard lock(mutex_);
         AudioOutput& output = audioOutput();
-        std::optional<rt::SpeechError> outputFailure;
-        espeak_ng_STATUS status = prepare();
-        if (status == ENS_OK && !languageVoice.empty())
-            status = useLanguageVoice(languageVoice);
-        if (status == ENS_OK) {
-            ChunkSink sink = [&, rate = sampleRate_](const short* samples, int count) {
-                try {
-                    output.write(samples, static_cast<std::size_t>(count), rate, 1);
-                    return true;
-                } catch (const rt::SpeechError& failure) {
-                    outputFailure = failure;
-                    return false;
-                }
-            };
-            status = synthesize(text, &sink);
-        }
-        if (outputFailure)
-            throw *outputFailure;
-        if (status != ENS_OK)
-            throw rt::SpeechError(statusMessage(status), progId, dataFailure_.has_value());
+        check(prepare(), progId);
+        if (!languageVoice.empty())
+            check(useLanguageVoice(languageVoice), progId);
+        synthesize(text, progId, [&, rate = sampleRate_](const short* samples, int count) {
+            output.write(samples, static_cast<std::size_t>(count), rate, 1);
+            return true;
+        });
         output.drain();
     }
 
@@ -104,17 +170,9 @@
     std::pair<std::string, std::string> trace(const std::string& languageVoice,
                                               const std::string& text) {
         std::lock_guard lock(mutex_);
-        espeak_ng_STATUS status = prepare();
-        if (status == ENS_OK)
-            status = useLanguageVoice(languageVoice);
-        if (status != ENS_OK)
-            throw rt::SpeechError(statusMessage(status), kVoiceProgId);
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        FILE* sink = open_memstream(&buffer, &size);
-        if (sink == nullptr)
-            throw rt::SpeechError("cannot open a memory stream", kVoiceProgId);
-        espeak_SetPhonemeTrace(espeakPHONEMES_TRACE, sink);
+        check(prepare(), kVoiceProgId);
+        check(useLanguageVoice(languageVoice), kVoiceProgId);
+        PhonemeTrace words;
         std::string phonemes;
         const void* position = text.c_str();
         while (position != nullptr) {
@@ -122,11 +180,7 @@
             if (part != nullptr)
                 phonemes += part;
         }
-        espeak_SetPhonemeTrace(0, nullptr);
-        std::fclose(sink);
-        std::string traced(buffer != nullptr ? buffer : "", size);
-        std::free(buffer);
-        return {traced, phonemes};
+        return {words.finish(), phonemes};
     }
 
     void play(const sound::Pcm& recording) {
@@ -139,13 +193,8 @@
 
     void inChunks(const std::string& text, const ChunkSink& chunk) {
         std::lock_guard lock(mutex_);
-        espeak_ng_STATUS status = prepare();
-        if (status == ENS_OK) {
-            ChunkSink sink = chunk;
-            status = synthesize(text, &sink);
-        }
-        if (status != ENS_OK)
-            throw rt::SpeechError(statusMessage(status), kVoiceProgId);
+        check(prepare(), kVoiceProgId);
+        synthesize(text, kVoiceProgId, chunk);
     }
 
     int sampleRate() {
@@ -178,6 +227,13 @@
     }
 
 private:
+    // Raises a failure of the engine in the engine's own words, and tells
+    // whether speech can come back while the game runs.
+    void check(espeak_ng_STATUS status, const std::string& progId) const {
+        if (status != ENS_OK)
+            throw rt::SpeechError(statusMessage(status), progId, dataFailure_.has_value());
+    }
+
     espeak_ng_STATUS prepare() {
         if (dataFailure_)
             return *dataFailure_;
@@ -229,15 +285,24 @@
         return status;
     }
 
-    espeak_ng_STATUS synthesize(const std::string& text, ChunkSink* sink) {
-        espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0,
-                                                       POS_CHARACTER, 0, kTextFlags, nullptr, sink);
-        // Always synchronise: it also hands back and clears a failure that
-        // the next text would otherwise report.
-        espeak_ng_STATUS finished = espeak_ng_Synchronize();
-        status = status != ENS_OK ? status : finished;
-        // A sink that said stop has what it wanted (or its own failure).
-        return status == ENS_SPEECH_STOPPED ? ENS_OK : status;
+    // Synthesises a text into the sink. Raises what the sink raised, or else
+    // the engine's own failure.
+    void synthesize(const std::string& text, const std::string& progId, const ChunkSink& sink) {
+        Synthesis synthesis(sink);
+        espeak_ng_STATUS status =
+            espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, kTextFlags,
+                                 nullptr, &synthesis);
+        // Always synchronise, and before anything is raised: it also hands
+        // back and clears a failure that the next text would otherwise report.
+        const espeak_ng_STATUS finished = espeak_ng_Synchronize();
+        // The sink's failure comes first: the engine only knows that it was
+        // told to stop.
+        synthesis.raiseFailure();
+        if (status == ENS_OK)
+            status = finished;
+        // A sink that said stop has what it wanted.
+        if (status != ENS_SPEECH_STOPPED)
+            check(status, progId);
     }
 
     std::mutex mutex_;
